Sparks and rockets ignore when within a frame they come into being. Everything emitted in one frame is moved and aged by the whole frame, so at low frame rates sparkles rise in clumps instead of a steady stream. A rocket whose life runs out mid-frame flies on to the frame's end, and its burst then gets another full frame of movement. Each new spark should get only the time since its birth, and a rocket should burst where its life ends. Emission counts and the 0.1 s limit on a frame must stay as they are; new sparks may last slightly longer than today.

Update has two halves. The first turns rates into Rocket and Sparkle calls through a clock per emitter, and the second walks the whole pool and gives every particle one step of realDelta. The second half does not know which particles are new, so a spark that should have appeared just before the end of the frame is treated like one that existed at its beginning.

For the arrival sparkles the effect is easy to compute. With a rate of 1, perSecond is 100, and a frame of 0.1 s starting from an empty clock emits ten sparkles. Under the present lines all ten lose 0.1 s of life and take a 0.1 s step, so ten particles that stand for ten different moments have the same age. They differ only by what their launch values happen to differ by. At a high frame rate the same second is divided into many small groups, so the look of the effect depends on the frame rate.

The rocket case is worse, because time is counted twice. Take a rocket with 0.02 s of life left, rising at 10 units per second, in a 0.1 s frame. The present loop subtracts 0.1 from life and still moves the rocket for the full 0.1 s: its speed becomes (10 - 0.54) * 0.91, about 8.61, and it climbs about 0.86. Burst then appends its sparks at the end of the vector, where the same loop reaches them and moves them for another 0.1 s. One frame therefore contains 0.2 s of movement.

The information needed to fix both cases is already there. After the emission clock has been reduced by one, what remains on it is the number of emission intervals since that particle was due, so dividing it by perSecond gives its age at the end of the frame. The existing comment's example works out neatly: a rate of 0.5 gives 50 per second, the second frame keeps 0.6, and 0.6 / 50 is 0.012 s of a 0.016 s frame. For a rocket, life after the subtraction is negative by exactly the time that has passed since it ended.

I put the movement into one local function, advance, that takes a particle and a number of seconds. It moves the particle for the smaller of that time and its remaining life, while life itself drops by the full amount, so the overshoot can be read afterwards. In the rocket example the climb is now about 0.19, from a 0.02 s step, and the burst's sparks get 0.08 s. A spark leaving horizontally at 10 units per second ends about 0.74 from the burst instead of 0.91. The ten sparkles get ages of about 0.09, 0.08 and so on down to 0.

The emitters need the same loop, so a second local function does the clock arithmetic and calls whatever launches the particle. It must subtract from the clock before it computes the age, whereas the present for loops subtract after the body. A zero rate is safe: the clock is below 1 after every frame, adding nothing keeps it there, and the division is not reached. For the same reason an age cannot exceed realDelta, apart from rounding. When the pool is full a launch probably adds nothing, so I take the pool's size before the call and advance only what lies beyond it, rather than assuming that back() is the new particle.

The pool walk then has to leave alone what already has its share. I remember the size before emission and walk down from there. Everything behind the index has had its step by then, whether it is an older spark, an emitted one or part of a burst, so filling a gap with the last element is correct and needs no second visit to the slot. The forward loop relies on the opposite, that the element moved into the gap is still waiting, and would give newborn sparks a second step.

Splitting the frame into small fixed substeps would be the obvious alternative. It reduces the error without removing it, and it multiplies the work over a pool that can be large. Running the pool walk before the emission would also separate old from new, but it would change which sparks find room when the pool is full, so I keep the present order.

Some dependence on the frame rate remains, since drag and gravity are still applied in one step per frame. Emitters are also taken at their position in the current frame, not where they were when the particle was due. Neither is what makes the clumps or the doubled step, so I leave both alone.

The visible consequence for counting is that new sparks live up to about a frame longer than now, because they are no longer charged for time before their birth. Emission counts do not change, as the clocks advance exactly as before. Particles are private, and live() gives only their number, so a test can pin down that a given rate and sequence of frames still produce the same number of launches, that a rocket is replaced by its burst, and that the pool empties once emission stops. I still have to check that a fresh spark's shortest life is well above 0.1 s, so that none can end in the frame it is born in.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and draws short-lived glowing points. Update turns emission rates into Rocket and
- * Sparkle calls, ages the pool in particles_ and lets a dying rocket become a Burst. Upload
+ * Sparkle calls, ages the pool in particles_ and lets a dying rocket become a Burst; a spark born
+ * within a frame gets only the part of the frame that follows its birth. Upload
  * flattens the pool into one vertex per spark, and Draw renders the count last uploaded, so one
  * Upload can serve several Draw calls. The simulation needs no GL; the drawing half waits until
  * PrepareDrawing has made the buffer.
@@ -148,6 +149,32 @@
   // A stall of 2 s counts as 0.1 s, which limits the emissions and keeps the drag factor below at
   // 0.91 or more.
   realDelta = std::min(realDelta, 0.1f);
+  // A particle whose life ends within the step moves only until then; its life goes below zero by
+  // the time that was left over.
+  auto advance = [](Particle& p, float seconds) {
+    float moving = std::min(seconds, p.life);
+    p.life -= seconds;
+    p.velocity.y += kGravity * moving * (p.rocket ? 0.6f : 0.35f);
+    p.velocity = p.velocity * (1 - 0.9f * moving);
+    p.position += p.velocity * moving;
+  };
+  // For the particles from `first` to the end of the pool, born `age` seconds before the frame's
+  // end. There are none when the pool was full.
+  auto advanceNewborn = [&](size_t first, float age) {
+    for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], age);
+  };
+  auto emit = [&](float& clock, float perSecond, auto&& launch) {
+    clock += realDelta * perSecond;
+    while (clock >= 1) {
+      clock -= 1;
+      size_t first = particles_.size();
+      launch();
+      // What is left on the clock has built up since this particle was due.
+      advanceNewborn(first, clock / perSecond);
+    }
+  };
+  // Particles behind this index are born in this frame and get their step at birth.
+  const size_t older = particles_.size();
   size_t index = 0;
   auto clockFor = [&]() -> float& {
     if (index >= emitClock_.size()) emitClock_.push_back(0);
@@ -162,9 +189,11 @@
     bool fireworks = effect.kind == engine::EffectKind::Fireworks;
     float perSecond = std::max(0.0f, effect.rate) * (fireworks ? 1.0f : 100.0f);
     // The fraction carries over between frames: a sparkle rate of 0.5 at 0.016 s adds 0.8, so the
-    // first frame emits nothing and the second reaches 1.6, emits one and keeps 0.6.
-    for (clock += realDelta * perSecond; clock >= 1; clock -= 1)
+    // first frame emits nothing and the second reaches 1.6, emits one and keeps 0.6. At 50 sparkles
+    // per second that one is 0.6 / 50 = 0.012 s old when the frame ends.
+    emit(clock, perSecond, [&] {
       fireworks ? Rocket(at, effect.radius, effect.color) : Sparkle(at, effect.radius, effect.color);
+    });
   });
   world.ForEachComponent<engine::AudioSource>([&](const engine::AudioSource& sound) {
     if (sound.clip != "fireworks" || !sound.isPlaying() || !sound.isActiveAndEnabled()) return;
@@ -172,28 +201,27 @@
     engine::Vec3 flat = engine::Normalized({cameraForward.x, 0, cameraForward.z});
     // The last term cancels the eye's height, so the rockets start at y = 0.
     engine::Vec3 at = cameraEye + flat * 30.0f + engine::Vec3{0, -cameraEye.y, 0};
-    for (clock += realDelta * 2.5f; clock >= 1; clock -= 1) Rocket(at, 24, Hue());
+    emit(clock, 2.5f, [&] { Rocket(at, 24, Hue()); });
   });
 
-  for (size_t i = 0; i < particles_.size();) {
+  // Backwards, so that everything behind i has already had its step in this frame.
+  for (size_t i = older; i-- > 0;) {
     Particle& p = particles_[i];
-    p.life -= realDelta;
-    p.velocity.y += kGravity * realDelta * (p.rocket ? 0.6f : 0.35f);
-    p.velocity = p.velocity * (1 - 0.9f * realDelta);
-    p.position += p.velocity * realDelta;
-    if (p.life > 0) {
-      ++i;
-      continue;
-    }
+    advance(p, realDelta);
+    if (p.life > 0) continue;
     // Copied out because p's slot is overwritten next, and Burst appends to the same vector.
     bool rocket = p.rocket;
     engine::Vec3 at = p.position;
     engine::Color color = p.color;
-    // The last spark fills the gap and i stays put, so that spark is still moved in this pass.
-    // Sparks added by Burst land at the end and are reached too.
+    float sinceEnd = -p.life;
+    // The last spark fills the gap. It lies behind i or is p itself, so it needs no further step.
     particles_[i] = particles_.back();
     particles_.pop_back();
-    if (rocket) Burst(at, color);
+    if (!rocket) continue;
+    // The burst's sparks are born when the rocket's life ends, not when the frame does.
+    size_t first = particles_.size();
+    Burst(at, color);
+    advanceNewborn(first, sinceEnd);
   }
 }
 
